The corpus comparison with the dot program can pass although the viewer is wrong. When several edges join the same two nodes, one loaded edge can satisfy more than one of the engine's edges, so a misplaced edge goes unnoticed. Cluster figures in the scene are never compared with the engine's boxes, and a differing number of node figures is not reported.

Each engine edge should need a loaded edge of its own, and cluster figures should be held to the same one-unit tolerance as node figures. Failure messages should say which edge or cluster is wrong and, for a misplaced cluster, where it was expected.

The corpus comparison is only worth its running time if a wrong graph cannot pass it. Two parts of it are weaker than they look. The edge comparison asks whether some loaded edge fits, and the cluster comparison looks at the model but not at what the scene makes of it.

In the edge part, the loaded edges go into a QMultiHash keyed by tail and head. For each edge of the engine, edges.values(nodes) gives the candidates and std::any_of looks for one with the same routed state and with both ends near. The match is never recorded, so the same candidate is available again for the next edge of the engine. The check that the two edge counts agree does not help, because it says nothing about which edges were matched.

Suppose the engine reports two edges between nodes 0 and 1, both running from 10,20 to 10,60. Suppose the model has one edge there and a second one from 90,20 to 90,60. Today the counts agree at two, both of the engine's edges find the first candidate, and the edge that is 80 units off is never mentioned. With a one-to-one match, the second engine edge finds nothing and is reported as "no edge of nodes 0 and 1 from 10,20 to 10,60". The leftover is reported as "edge of nodes 0 and 1 from 90,20 to 90,60 is not the engine's".

The same hole exists for edges without a line. If the engine leaves two edges between the same nodes unrouted and the model leaves only one of them unrouted, the single unrouted candidate satisfies both. So the routed state has to take part in the one-to-one match as well, although there are no ends to compare in that case.

The obvious repair is to remove the first candidate that fits. I do not want that, because the tolerance makes it depend on the order. Take three parallel edges whose starts have x values of 0, 0.9 and 1.8, identical on both sides. The engine's edge at 0 could take ours at 0.9, the one at 0.9 could then take ours at 1.8, and the one at 1.8 would be left with ours at 0, which is out of reach. A correct graph would fail.

Taking the closest candidate avoids this. In the same example each of the engine's edges has a gap of 0 to its own counterpart and takes exactly that one. A full assignment algorithm would cover even stranger cases, but both sides should come from the same layout and so differ by little more than printed precision. The nearest candidate is therefore the right one in practice, and the code stays short.

To choose the closest I need a number where isNear gives only yes or no. The tolerance is defined per coordinate, so the fitting measure is the larger of the two coordinate differences, not the Euclidean distance. Once that is a function called gap, isNear for points becomes gap(a, b) <= oneUnit, which accepts exactly the points it accepts now, including a difference of exactly one unit. For an edge I take the worse of the gaps at its start and its end, so both ends still have to lie within the unit.

The engine's edge is easiest to handle as a GraphEdge, because that struct already has tail, head, routed, start and end. A second struct just for the comparison would only duplicate those fields. The conversion keeps the subtraction of the subgraph count from tail and head, and it still takes a missing pos to mean that the edge was not routed. A single text function can then describe an edge of either side, and an unrouted edge is described as having no line instead of with coordinates that mean nothing.

I group the loaded edges in a QMap from the node pair to a list. Grouping keeps the search short in large graphs, and the map's order makes the report of leftover edges the same from run to run, which a hash does not promise. Leftovers can only appear together with an unmatched engine edge, since the counts are equal by then. They do not make the test stricter, but they show the wrong edge beside the missing one, which is what someone reading the failure wants to know.

For nodes, both the model's box and the figure's bounds are compared, but for clusters only the model's box is. A cluster whose model box is 8,8 100x60 and whose figure sits at 8,80 with the same size passes today, provided the engine also says 8,8 100x60. With the figure included, the result is "figure of cluster cluster_0 at 8,80 100x60, not 8,8 100x60". SceneBuilder makes one figure for each node and each cluster by the same route, so the tolerance that suits the rounding of node figures should suit cluster figures too.

Since both kinds need the same pair of comparisons, I move them into one function that takes a description, the model's box, the figure and the engine's box. The node messages keep their wording. The cluster message gains the expected box, which it lacks at present: it gives only where the cluster is, so the reader has to run dot to learn where it should be.

The cluster loop also relies on expected.take(cluster.name) returning an empty rectangle when the engine has no cluster of that name. The check then compares against 0,0 0x0, so an unknown cluster with a tiny box at the origin would pass, and any other one gets the same message as a misplaced cluster. Asking expected.contains first separates the two cases. The loop that reports clusters the model lacks stays as it is, because it depends only on the names that remain after the matching.

Comparing figures by index makes their number matter. The node loop calls figures.at(i) for every expected node without checking how many figures there are, so a missing figure ends in an out-of-range access, and a surplus one is not noticed. I check the count first for nodes and clusters alike and return just that message, in the way the node comparison already treats a wrong number of nodes. For clusters I pair figure and model by index, which assumes that the scene keeps the model's order, as the node comparison already does.

These checks should all hold for the program as it stands, because they demand only that each element is present once and in its place. I leave the number of edge figures alone: it is probably one per edge, but whether an edge without a line gets a figure still has to be checked, and that is a separate question. The tolerance stays at oneUnit, and the comment at the top has to mention the new pairing and the figures so that it still describes what is compared.

@@ -1,7 +1,9 @@
 /*
  * Compares, for each .gv or .gv.gz file that dpkg lists for graphviz-doc, the graph the viewer
  * loads with the JSON that the dot program prints for it. Node names and boxes, edge ends and
- * cluster boxes must agree within one unit in each coordinate. initTestCase collects the sorted
+ * cluster boxes must agree within one unit in each coordinate. Each edge of the engine needs an
+ * edge of the model to itself, and the scene's figures of nodes and clusters must have the engine's
+ * boxes too. initTestCase collects the sorted
  * file list, and each data function makes one row per file. Loading runs LayoutProcess in a
  * process of its own and waits for its finished signal, while Flip turns the engine's points,
  * whose origin is the lower left corner, into top-left coordinates. Two more tests paint each
@@ -179,10 +181,16 @@
     return {flip(start), flip(end)};
 }
 
+// The larger of the differences in the two coordinates, not the distance itself.
+double gap(const QPointF &a, const QPointF &b)
+{
+    return qMax(qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
+}
+
 bool isNear(const QPointF &a, const QPointF &b)
 {
-    // Both coordinates must lie within one unit; the distance itself is not computed.
-    return qAbs(a.x() - b.x()) <= oneUnit && qAbs(a.y() - b.y()) <= oneUnit;
+    // So both coordinates must lie within one unit.
+    return gap(a, b) <= oneUnit;
 }
 
 bool isNear(const QRectF &a, const QRectF &b)
@@ -220,6 +228,68 @@
     return result;
 }
 
+// The engine's edge in the form of the model's, as far as the two are compared.
+GraphEdge edgeOf(const QJsonObject &edge, int subgraphs, const Flip &flip)
+{
+    const auto [start, end] = endsOf(edge, flip);
+    GraphEdge result;
+    // The engine numbers tails and heads among all objects; subtracting the subgraph count gives
+    // the node index used in the model.
+    result.tail = edge[QStringLiteral("tail")].toInt() - subgraphs;
+    result.head = edge[QStringLiteral("head")].toInt() - subgraphs;
+    // An edge without pos was not routed by the engine, and then the ends are not compared.
+    result.routed = edge.contains(QStringLiteral("pos"));
+    result.start = start;
+    result.end = end;
+    return result;
+}
+
+QString text(const GraphEdge &edge)
+{
+    const QString nodes =
+        QStringLiteral("edge of nodes %1 and %2").arg(edge.tail).arg(edge.head);
+    if (!edge.routed)
+        return nodes + QStringLiteral(" without a line");
+    return nodes + QStringLiteral(" from %1 to %2").arg(text(edge.start), text(edge.end));
+}
+
+// The index of the candidate whose ends lie closest to the expected ones, or -1 when there is none
+// within one unit. The first that fits will not do: it may be the only one for another edge.
+qsizetype closest(const QList<GraphEdge> &candidates, const GraphEdge &expected)
+{
+    qsizetype best = -1;
+    double bestGap = oneUnit;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const GraphEdge &candidate = candidates.at(i);
+        if (candidate.routed != expected.routed)
+            continue;
+        // Without lines there are no ends to compare, and one edge is as good as another.
+        double worse = 0;
+        if (expected.routed)
+            worse = qMax(gap(candidate.start, expected.start), gap(candidate.end, expected.end));
+        if (worse <= bestGap) {
+            best = i;
+            bestGap = worse;
+        }
+    }
+    return best;
+}
+
+// Both the model's box and the integer bounds of its figure must lie within one unit of the
+// engine's box.
+QStringList differencesOfBox(const QString &what, const QRectF &box, ElementFigure *figure,
+                             const QRectF &expected)
+{
+    QStringList differences;
+    if (!isNear(box, expected))
+        differences << QStringLiteral("%1 at %2, not %3").arg(what, text(box), text(expected));
+    const QRectF bounds = QRectF(figure->getBounds());
+    if (!isNear(bounds, expected))
+        differences << QStringLiteral("figure of %1 at %2, not %3")
+                           .arg(what, text(bounds), text(expected));
+    return differences;
+}
+
 QStringList differencesOfNodes(const GraphModel &graph, GraphScene *scene, const QJsonObject &root)
 {
     const Flip flip(root);
@@ -230,6 +300,10 @@
 
     QStringList differences;
     const QList<ElementFigure *> figures = scene->elements(Kind::Node);
+    if (figures.size() != expected.size())
+        return {QStringLiteral("%1 figures of nodes, not %2")
+                    .arg(figures.size())
+                    .arg(expected.size())};
     // The engine's nodes, the model's nodes and the scene's node figures are expected in the same
     // order.
     for (int i = 0; i < expected.size(); ++i) {
@@ -238,13 +312,7 @@
         const GraphBox node = graph.nodes.at(i);
         if (node.name != name)
             differences << QStringLiteral("node %1, not %2").arg(node.name, name);
-        if (!isNear(node.box, box))
-            differences << QStringLiteral("%1 at %2, not %3").arg(name, text(node.box), text(box));
-        // The figure's integer bounds must also lie within one unit of the engine's box.
-        const QRectF figure = QRectF(figures.at(i)->getBounds());
-        if (!isNear(figure, box))
-            differences
-                << QStringLiteral("figure of %1 at %2, not %3").arg(name, text(figure), text(box));
+        differences += differencesOfBox(name, node.box, figures.at(i), box);
     }
     return differences;
 }
@@ -257,37 +325,31 @@
     if (graph.edges.size() != expected.size())
         return {QStringLiteral("%1 edges, not %2").arg(graph.edges.size()).arg(expected.size())};
 
-    // The engine numbers the edges; ours follow their tails.
-    QMultiHash<std::pair<int, int>, GraphEdge> edges;
+    // The engine numbers the edges; ours follow their tails. So they are found by their nodes.
+    QMap<std::pair<int, int>, QList<GraphEdge>> ours;
     for (const GraphEdge &edge : graph.edges)
-        edges.insert({edge.tail, edge.head}, edge);
+        ours[std::pair<int, int>(edge.tail, edge.head)].append(edge);
 
     QStringList differences;
     for (const QJsonValue &value : expected) {
-        const QJsonObject edge = value.toObject();
-        // The engine numbers tails and heads among all objects; subtracting the subgraph count
-        // gives the node index used in the model.
-        const std::pair<int, int> nodes(edge[QStringLiteral("tail")].toInt() - subgraphs,
-                                        edge[QStringLiteral("head")].toInt() - subgraphs);
-        const auto [start, end] = endsOf(edge, flip);
-        const QList<GraphEdge> candidates = edges.values(nodes);
-        // An edge without pos was not routed by the engine, and then the ends are not compared.
-        const bool routed = edge.contains(QStringLiteral("pos"));
-        const bool found =
-            std::any_of(candidates.cbegin(), candidates.cend(), [&](const GraphEdge &candidate) {
-                return candidate.routed == routed &&
-                       (!routed || (isNear(candidate.start, start) && isNear(candidate.end, end)));
-            });
-        if (!found)
-            differences << QStringLiteral("no edge of nodes %1 and %2 from %3 to %4")
-                               .arg(nodes.first)
-                               .arg(nodes.second)
-                               .arg(text(start), text(end));
+        const GraphEdge edge = edgeOf(value.toObject(), subgraphs, flip);
+        QList<GraphEdge> &candidates = ours[std::pair<int, int>(edge.tail, edge.head)];
+        const qsizetype match = closest(candidates, edge);
+        if (match < 0)
+            differences << QStringLiteral("no %1").arg(text(edge));
+        else
+            candidates.removeAt(match); // it counts for one edge of the engine only
+    }
+    // The counts agree, so something is left only where an edge of the engine found no match.
+    for (const QList<GraphEdge> &rest : std::as_const(ours)) {
+        for (const GraphEdge &edge : rest)
+            differences << QStringLiteral("%1 is not the engine's").arg(text(edge));
     }
     return differences;
 }
 
-QStringList differencesOfClusters(const GraphModel &graph, const QJsonObject &root)
+QStringList differencesOfClusters(const GraphModel &graph, GraphScene *scene,
+                                  const QJsonObject &root)
 {
     const Flip flip(root);
     QMap<QString, QRectF> expected;
@@ -305,11 +367,23 @@
     }
 
     QStringList differences;
-    for (const GraphBox &cluster : graph.clusters) {
+    const QList<ElementFigure *> figures = scene->elements(Kind::Cluster);
+    if (figures.size() != graph.clusters.size())
+        return {QStringLiteral("%1 figures of clusters, not %2")
+                    .arg(figures.size())
+                    .arg(graph.clusters.size())};
+    // The scene's cluster figures are expected in the order of the model's clusters.
+    for (int i = 0; i < graph.clusters.size(); ++i) {
+        const GraphBox cluster = graph.clusters.at(i);
+        if (!expected.contains(cluster.name)) {
+            differences << QStringLiteral("cluster %1 at %2 is not the engine's")
+                               .arg(cluster.name, text(cluster.box));
+            continue;
+        }
         // take removes each matched name, so what remains afterwards are clusters the engine has
         // and the model lacks.
-        if (!isNear(cluster.box, expected.take(cluster.name)))
-            differences << QStringLiteral("cluster %1 at %2").arg(cluster.name, text(cluster.box));
+        differences += differencesOfBox(QStringLiteral("cluster %1").arg(cluster.name), cluster.box,
+                                        figures.at(i), expected.take(cluster.name));
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         differences << QStringLiteral("no cluster %1").arg(it.key());
@@ -368,7 +442,7 @@
     const auto scene = SceneBuilder(reply.graph).build();
     const QStringList differences = differencesOfNodes(reply.graph, scene.get(), root) +
                                     differencesOfEdges(reply.graph, root) +
-                                    differencesOfClusters(reply.graph, root);
+                                    differencesOfClusters(reply.graph, scene.get(), root);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
